Some scene mistakes in the small displays are handled badly or reported vaguely. While the active BATT sign or its image is missing, Tenmetsu falls further behind, so the sign flickers on consecutive frames once it is back. A negative interval makes it switch every frame and reports nothing. A negative font size for a translation is silently applied to the text. I want negative values reported by field name and not acted on, and no burst of missed switches after BATT has been missing. The missing-image and missing-text errors should also say which BATT object or which device language was involved.

The weak spots are all in how Tenmetsu and TextLocalizer behave when the scene is wrong. Tenmetsu throws MissingReference if there is no active BATT, and calls detail::missingPart if BATT has no image. Both happen before nextTime += interval, so nextTime stays where it was while time moves on. The comment above onFrame accepts catching up after a long frame, but here the same catching up follows an error that may have lasted for minutes.

Take interval 1, a start at time 0, and BATT becoming active just before a frame at 10.5 seconds. Under the present lines nextTime is still 0, so that frame switches the image and moves nextTime to 1, the next frame moves it to 2, and so on. That gives eleven switches on consecutive frames before nextTime reaches 11 and the rhythm settles. The player sees a flickering sign because of a reference that has already been repaired.

The obvious cure is to add interval before throwing, but that would hurt the log. The engine logs a frame step that keeps failing once and counts the repeats until it stops failing. If nextTime jumped a whole interval ahead, the frames in between would succeed, and each interval would begin a new run of failures with its own lines. Instead I set nextTime to engine().time() whenever BATT or its image is missing. The next frame is later than that, so the step fails again and the run stays unbroken, yet no backlog builds up. In the example, if the last failing frame is at 10.48, the frame at 10.5 switches once and nextTime becomes 11.48.

The two failures share one block, because dropping the missed switches is right for both. The text for the absent object stays exactly as it is, since it already says what is wrong. The missing-image case gains the object's path, because findActiveByName takes the first active BATT over all loaded scenes and several objects could carry the name. I keep BATT at the front of the label, so someone searching the log for it still finds the line. The temporary string lives until the end of the full expression, so passing its c_str() to missingPart is safe.

A negative interval is a different mistake. With interval -1 and a start at 0, the first later frame switches the image and moves nextTime to -1, the following one to -2, and every frame after that is overdue as well. Nothing is reported. I check this in onStart, where it is told once, and set nextTime to kNeverDue before throwing. The comparison in onFrame then always returns early, and nextChangeDue, which returns nextTime, says that no blink is coming. No extra member or guard in the frame step is needed for that.

I leave an interval of zero alone. It also switches every frame, but "no seconds between two switches" is a readable request, whereas a negative duration has no meaning. The check runs only at the start step, which is enough for a value that scene data supplies before then. Code that assigns a negative interval later would not be caught, and I see no reason to test the field on every frame for that.

In TextLocalizer the size is applied whenever it is not 0, so a koreanFontSize of -4 ends up in self.text->fontSize. The new lines replace the text first and then throw a DataError naming koreanFontSize and -4, before the size is touched. If the scene's size is 24, the player gets the Korean text at 24 and the designer gets an error line. Refusing the whole replacement would be worse, because the translation itself is fine. To name the right field, each language case also records its size field's name beside the text and the size.

The missing text part in TextLocalizer has a quieter problem. The default case returns before the check, so the error appears only on Korean, traditional Chinese or Japanese devices, and its message does not say so. Adding languageName(language) to the label explains why the same scene looks healthy in English. I considered moving the check above the switch, but that would raise errors on devices where nothing needs replacing today. An empty translation still replaces the text as it does now; whether any scene relies on that would have to be checked separately.

Both negative values go through one small helper, which throws DataError with the field, its value and what happens instead. DataError is already the type for bad scene data, and the engine guards its calls into game code, so an error is logged and the game goes on. std::to_string prints the float interval as -1.000000, which is plain enough for a log line.

Tests should pin down that BATT appearing after a long absence gives one switch and then a full interval, and that the absence forms a single run of failures in the log. They should also check that a negative interval leaves the image alone and makes nextChangeDue return kNeverDue, and that a negative size keeps the scene's size while the translated text is shown. One edge remains: a frame whose time does not advance returns early after a failure, which would end the run of failures. With a clock that moves every frame that does not arise.

@@ -10,9 +10,21 @@
 constexpr double kTimeSlack = 1e-9;
 constexpr float kFillStep = 0.003f;
 constexpr float kFillSnap = 0.95f;
+
+// Reports a scene's negative value in a field that takes none; `outcome` tells what happens
+// instead.
+[[noreturn]] void negativeField(const char* field, const std::string& value, const char* outcome) {
+    throw DataError(std::string(field) + " is " + value + " but must not be negative; " + outcome);
+}
 }  // namespace
 
+// With a negative interval the next switch would always be overdue, and the sign would switch
+// every frame. It is left as it is instead: no switch ever comes due.
 void Tenmetsu::onStart() {
+    if (interval < 0) {
+        nextTime = kNeverDue;
+        negativeField("interval", std::to_string(interval), "BATT does not blink");
+    }
     nextTime = engine().time();
 }
 
@@ -21,8 +33,15 @@
 void Tenmetsu::onFrame() {
     if (engine().time() <= nextTime + kTimeSlack) return;
     SceneObject* batt = engine().findActiveByName("BATT");
-    if (!batt) throw MissingReference("missing reference BATT (no active object of that name)");
-    if (!batt->image) detail::missingPart("BATT", kImagePart);
+    if (!batt || !batt->image) {
+        // Drops the switches missed meanwhile, so that the sign does not flicker through them
+        // once it is back. Not a whole interval ahead: the step has to fail on every frame to
+        // stay one run of failures in the log.
+        nextTime = engine().time();
+        if (!batt) throw MissingReference("missing reference BATT (no active object of that name)");
+        // Several objects may carry the name; the path tells which one was found.
+        detail::missingPart(("BATT at " + engine().pathOf(batt->id())).c_str(), kImagePart);
+    }
     batt->image->enabled = !batt->image->enabled;
     nextTime += interval;
 }
@@ -42,27 +61,40 @@
 }
 
 void TextLocalizer::onStart() {
+    const SystemLanguage language = engine().platform().language;
     const std::string* text = nullptr;
+    const char* sizeField = nullptr;  // for the error line
     int fontSize = 0;
-    switch (engine().platform().language) {
+    switch (language) {
         case SystemLanguage::Korean:
             text = &koreanText;
+            sizeField = "koreanFontSize";
             fontSize = koreanFontSize;
             break;
         case SystemLanguage::ChineseTraditional:
             text = &ChineseText;
+            sizeField = "ChineseFontSize";
             fontSize = ChineseFontSize;
             break;
         case SystemLanguage::Japanese:
             text = &JapaneseText;
+            sizeField = "JapaneseFontSize";
             fontSize = JapaneseFontSize;
             break;
         default:
             return;
     }
     SceneObject& self = object();
-    if (!self.text) detail::missingPart("TextLocalizer's own object", kTextPart);
+    if (!self.text) {
+        // Other languages return above without an error, so the line names this one.
+        const std::string label = std::string("TextLocalizer's own object (device language ") +
+                                  languageName(language) + ")";
+        detail::missingPart(label.c_str(), kTextPart);
+    }
     self.text->text = *text;
+    // The translation is good even where its size is not, so it is shown before the error.
+    if (fontSize < 0)
+        negativeField(sizeField, std::to_string(fontSize), "the scene's size is kept");
     if (fontSize != 0) self.text->fontSize = fontSize;
 }
 
